While the bonus needle swings, UpdateFactor formats the coin label from scratch on every call, even though the needle keeps passing over the same few multipliers with the same reward. This repeated number formatting is wasted work on a per-step path. A repeated swing with an unchanged reward should not format the same amounts again. The label must still show exactly the text it shows today, including right after the reward changes.

When the angle exceeds a threshold, UpdateFactor stores factors[i - 1] in factor and, if textBonusCoin is set, calls fmt::format on the reward times that factor. This happens on every call, whether or not the amount differs from the previous one. The method probably runs once per fixed step while the dialog is open, so the formatting repeats for as long as the needle swings. The strings are short and probably fit the small-string buffer, so most of the waste is likely the float-to-text conversion rather than heap allocation.

The amounts repeat in a regular way. The needle goes back and forth over the same row, so with a fixed reward each multiplier always gives the same product. Remembering just the last label would save work within one segment, but it would format again at every crossing. I therefore keep one label per position in factors. Once each position has been visited, further swings find their text ready. The slot number is i - 1, the index that already selects the multiplier, so no lookup is needed.

The obvious shortcut is to return early when factor has not changed, but that is wrong. The reward can change while the needle stays in the same segment, and the label may not have been written yet. I compare the product itself instead, and I still assign t->text on every call, so a label overwritten elsewhere is corrected just as it is now. The remembered text depends on nothing but the product, so controllers can share the slots safely: a slot last used for another amount is simply formatted again. The slots are static and unlocked, which assumes that UpdateFactor runs on one thread, as component updates probably do.

Take a reward of 1000 and a multiplier of 4. Two calls in that segment currently format 4000 twice and assign "<sprite=0>4000" both times. With the slots, the first call formats the text and the second copies it. If the reward then becomes 800, the product is 3200, which does not match the remembered 4000, so the slot is formatted again and the label reads "<sprite=0>3200". A fractional product such as 2.5 times 5 still shows "<sprite=0>12.5", because the format string is the same.

Two float values need care. Zero and negative zero compare equal but print differently, so the comparison also checks the sign. NaN never equals itself, so it is formatted on each call, which is slow but correct. An empty text marks a slot that has not been filled, which matters when the first product is 0 and matches the default amount. A test should pin the label after repeated calls at one angle, after a reward change at that same angle, and after two controllers with different rewards take turns. It should also cover a reward of 0 on the first call.

@@ -25,6 +25,32 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+
+namespace {
+// A bonus label as last formatted; an empty text means not formatted yet.
+struct BonusLabel {
+    float coins = 0.0f;
+    std::string text;
+};
+
+// The label for `coins` under the multiplier at index `slot`. The needle passes the same few
+// multipliers on every swing, so each keeps its text and is formatted again only for another
+// amount. The text depends on the amount alone, so all dialogs can share the slots. The reference
+// holds until the next call.
+const std::string& BonusText(size_t slot, float coins) {
+    static std::vector<BonusLabel> labels;
+    if (slot >= labels.size())
+        labels.resize(slot + 1);
+    BonusLabel& label = labels[slot];
+    // 0 and -0 compare equal but print differently, hence the look at the sign.
+    bool isSame = label.coins == coins && std::signbit(label.coins) == std::signbit(coins);
+    if (label.text.empty() || !isSame) {
+        label.text = fmt::format("<sprite=0>{}", coins);
+        label.coins = coins;
+    }
+    return label.text;
+}
+} // namespace
 
 void WinGameController::Awake() {
     if (Button* b = btnNoThanks.Get())
@@ -58,7 +84,7 @@
         if (signedAngle > angles[i]) {
             factor = factors[i - 1];
             if (Text* t = textBonusCoin.Get())
-                t->text = fmt::format("<sprite=0>{}", static_cast<float>(reward) * factor);
+                t->text = BonusText(i - 1, static_cast<float>(reward) * factor);
             return;
         }
     }
